The scheduler tests follow one launch at a time, so nothing checks that several background tasks stay independent of each other. Cover the cases where they meet. One run should launch the requests that are due, including one dated in the past, and leave later ones pending. The time limit should count from each launch separately. ExpireAll should end the launches still running and leave a finished one alone. A started scheduler should launch at the right poll and expire an overdue launch by itself. A mix-up between tasks would otherwise pass unnoticed. The scheduler itself stays as it is.

The scheduler promises things about sets of tasks: RunDueTasks launches every due request and expires every overdue launch, and ExpireAll expires every launch that has not completed. The tests follow one launch at a time, so an implementation that handled only the first entry of its list, or shared one launch time between all launches, could probably still satisfy them.

The recorder is part of the reason. LaunchRecorder keeps a mutex and a vector called tasks, and its Handler can optionally complete a task at once. Count answers how many launches arrived. With two launches, that is too little: a count of 2 does not say which two requests were taken, and the recorder keeps no trace of expiries at all.

Indexing into tasks is no substitute when launches happen together. The opening comment says that handlers run on the task pool, so two requests launched by the same RunDueTasks call may be recorded in either order. A check that the first entry is one identifier and the second is another could fail on a correct scheduler. I therefore want the recorder to answer with sorted identifiers, which makes the comparison exact without assuming an order. The opening comment should state this rule, and its sentence about "the poll test" has to become plural.

For expiry I add a second kind of handler to the recorder, ExpiringHandler, instead of another bool parameter on Handler. Handler(true) already reads a little tersely, and two flags would allow the odd combination of completing at once and waiting to expire. The new handler leaves its task running, and its expiration handler notes the identifier and then completes the task with false. The existing Handler keeps its signature and behaviour.

The order inside that expiration handler matters. It notes the identifier under the recorder's mutex, releases the mutex, and calls SetTaskCompleted(false) last. A task that ends may release the function stored in it, so I do not want to touch captured values after that call. It also means that a test which sees IsCompleted on an expired task can rely on the identifier already being noted.

There is an ownership cycle to respect: the expiration handler captures the task, and the task stores the handler. It lasts until the task ends. Each new test that uses this handler therefore brings every launch to an end, by expiry or by completion, before it returns. This also avoids leaving a running task whose handler points at a destroyed recorder.

The first case concerns which requests one run selects. I submit "now" without a date, "past" dated an hour before the clock, "soon" ten minutes ahead and "later" twenty minutes ahead. The first RunDueTasks should return 2, with "now" and "past" launched and two requests pending. After ten minutes the next run should return 1, since "soon" is due exactly then, and only "later" should remain pending.

With the present recorder, the first run of that example yields a Count of 2, which would look the same if the scheduler had wrongly launched "now" and "later". With the new query the answer is the list "now", "past", and any other pair fails. I still wait for Count before reading the list, because RunDueTasks can return before the pool has run the handlers.

The second case is the time limit for overlapping launches. The fixture's limit is one minute. "first" launches at 0 seconds and "second" at 30. At 60 seconds only "first" should have expired and RunningTaskCount should be 1. At 89 seconds "second" has run for 59 seconds and must still be running. At 90 seconds it has had its full minute, so both have expired and the count is 0. A limit wrongly counted from the earliest launch would end "second" at 60, and one restarted by a later launch would keep "first" alive past 60.

The third case is ExpireAll. The test before it ends by checking that a completed launch keeps Success equal to true, which says nothing about launches that really are running. I launch "finished" and complete it, then launch "left" and "right" and call ExpireAll without moving the clock, so the time limit cannot be the cause. The expired list should be "left" and "right", the running count should drop to 0, and "finished" should keep its true result. A second ExpireAll must not add either name again.

The fourth case uses a started scheduler with ManualDelaySource, because the periodic check is documented to cover overdue launches as well as due requests. With polls 30 seconds apart, "stuck" is due at 15 seconds and launches at the 30-second poll, while "late" is due at 45 and launches at the 60-second poll. By then "stuck" has run for only 30 seconds. At the 90-second poll it has run for 60, which is the limit, so it must expire without anyone calling RunDueTasks.

That poll test needs care about when time moves. Before each Advance it waits until PendingCount is 1, so the loop is known to be waiting on its delay. After the second poll, this wait also shows that the check has finished, which makes the assertion that nothing has expired yet meaningful. For the expiry itself I wait for IsCompleted, as it happens away from the test's thread. I do not assert RunningTaskCount there, because whether the scheduler updates it before or after the handler returns would still have to be checked.

I considered folding these checks into the existing single-task tests, but each of those has a narrow subject, and a failure would then be harder to read. I also considered testing two simultaneous launches under the same identifier. The header says there is one launch per request, but it does not spell out the overlapping case, so I keep to distinct identifiers, for which the documented behaviour is clear.

The remaining support is small: algorithm for std::sort, and string and vector because the file now names those types directly in its own helper. A Names alias keeps the expected lists short, and the lists with two or more names are parenthesised inside EXPECT_EQ so the preprocessor does not split them at the commas. None of this needs a change to the scheduler, since every expectation follows from its documented contract and the manual clock.

@@ -3,7 +3,8 @@
  * launching it when due, and ending it by completion or expiry. Most tests move a manual clock and
  * call RunDueTasks by hand, which both launches due requests and expires launches that have run
  * too long. Handlers run on the task pool, so tests wait for a recorder to see the launch before
- * checking it. The poll test instead lets a started scheduler do this work on controlled delays.
+ * checking it. The poll tests instead let a started scheduler do this work on controlled delays.
+ * Tests with several tasks compare sorted identifiers, as the pool may run handlers in any order.
  */
 #include "platform/device/BackgroundTaskScheduler.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tavlo::device {
 namespace {
@@ -30,10 +34,13 @@
     return request;
 }
 
+using Names = std::vector<std::string>;
+
 // Records the launches it receives (on the task pool) and keeps their tasks.
 struct LaunchRecorder {
     std::mutex mutex;
     std::vector<std::shared_ptr<BackgroundTask>> tasks;
+    Names expired;
 
     BackgroundTaskScheduler::LaunchHandler Handler(bool completeAtOnce = false)
     {
@@ -48,6 +55,41 @@
             tasks.push_back(std::move(task));
         };
     }
+    // Its launches run until they expire. An expiry is noted and then ends the task as failed.
+    BackgroundTaskScheduler::LaunchHandler ExpiringHandler()
+    {
+        // Task and expiration handler hold each other until the task ends, so a test ends every
+        // launch it makes with this handler.
+        return [this](std::shared_ptr<BackgroundTask> task) {
+            task->SetExpirationHandler([this, task] {
+                {
+                    std::lock_guard lock(mutex);
+                    expired.push_back(task->Identifier());
+                }
+                task->SetTaskCompleted(false);
+            });
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+        };
+    }
+    // Identifiers of the recorded launches, sorted.
+    Names Launched()
+    {
+        std::lock_guard lock(mutex);
+        Names names;
+        for (const auto& task : tasks)
+            names.push_back(task->Identifier());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Identifiers of the expired launches, sorted; only ExpiringHandler notes them.
+    Names Expired()
+    {
+        std::lock_guard lock(mutex);
+        Names names = expired;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::size_t Count()
     {
         std::lock_guard lock(mutex);
@@ -109,6 +151,29 @@
     ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 1; }));
     EXPECT_EQ(recorder.At(0)->Identifier(), "refresh");
     EXPECT_TRUE(scheduler.PendingTaskRequests().empty());
+}
+
+TEST_F(BackgroundTaskSchedulerTest, OneRunLaunchesEveryDueRequestAndLeavesTheRest)
+{
+    for (const char* identifier : {"now", "past", "soon", "later"})
+        ASSERT_TRUE(scheduler.Register(identifier, recorder.Handler(true)));
+    const auto start = clock->UtcNow();
+    scheduler.Submit(TaskNamed("now"));
+    scheduler.Submit(TaskNamed("past", start - base::TimeSpan::FromHours(1)));
+    scheduler.Submit(TaskNamed("soon", start + base::TimeSpan::FromMinutes(10)));
+    scheduler.Submit(TaskNamed("later", start + base::TimeSpan::FromMinutes(20)));
+
+    EXPECT_EQ(scheduler.RunDueTasks(), 2u);
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 2; }));
+    EXPECT_EQ(recorder.Launched(), (Names{"now", "past"}));
+    EXPECT_EQ(scheduler.PendingTaskRequests().size(), 2u);
+
+    clock->Advance(base::TimeSpan::FromMinutes(10));
+    EXPECT_EQ(scheduler.RunDueTasks(), 1u);
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 3; }));
+    EXPECT_EQ(recorder.Launched(), (Names{"now", "past", "soon"}));
+    ASSERT_EQ(scheduler.PendingTaskRequests().size(), 1u);
+    EXPECT_EQ(scheduler.PendingTaskRequests()[0].Identifier, "later");
 }
 
 TEST_F(BackgroundTaskSchedulerTest, SubmittingAgainReplacesAndCancelRemoves)
@@ -158,6 +223,33 @@
     EXPECT_EQ(scheduler.RunningTaskCount(), 0u);
 }
 
+TEST_F(BackgroundTaskSchedulerTest, TimeLimitCountsFromEachLaunchSeparately)
+{
+    ASSERT_TRUE(scheduler.Register("first", recorder.ExpiringHandler()));
+    ASSERT_TRUE(scheduler.Register("second", recorder.ExpiringHandler()));
+    scheduler.Submit(TaskNamed("first"));
+    scheduler.RunDueTasks();
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 1; }));
+    clock->Advance(base::TimeSpan::FromSeconds(30));
+    scheduler.Submit(TaskNamed("second"));
+    scheduler.RunDueTasks();
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 2; }));
+    EXPECT_EQ(scheduler.RunningTaskCount(), 2u);
+
+    // At 60 seconds the first launch has used up its minute, the second only half of it.
+    clock->Advance(base::TimeSpan::FromSeconds(30));
+    scheduler.RunDueTasks();
+    EXPECT_EQ(recorder.Expired(), Names{"first"});
+    EXPECT_EQ(scheduler.RunningTaskCount(), 1u);
+    clock->Advance(base::TimeSpan::FromSeconds(29));
+    scheduler.RunDueTasks();
+    EXPECT_EQ(recorder.Expired(), Names{"first"});
+    clock->Advance(base::TimeSpan::FromSeconds(1));
+    scheduler.RunDueTasks();
+    EXPECT_EQ(recorder.Expired(), (Names{"first", "second"}));
+    EXPECT_EQ(scheduler.RunningTaskCount(), 0u);
+}
+
 TEST_F(BackgroundTaskSchedulerTest, CompletedLaunchIsNeverExpired)
 {
     std::atomic<int> expirations = 0;
@@ -176,6 +268,30 @@
     scheduler.ExpireAll();
     EXPECT_EQ(expirations, 0);
     EXPECT_EQ(recorder.At(0)->Success(), std::optional<bool>(true));
+}
+
+TEST_F(BackgroundTaskSchedulerTest, ExpireAllEndsEveryLaunchStillRunning)
+{
+    for (const char* identifier : {"finished", "left", "right"})
+        ASSERT_TRUE(scheduler.Register(identifier, recorder.ExpiringHandler()));
+    scheduler.Submit(TaskNamed("finished"));
+    scheduler.RunDueTasks();
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 1; }));
+    recorder.At(0)->SetTaskCompleted(true);
+    scheduler.Submit(TaskNamed("left"));
+    scheduler.Submit(TaskNamed("right"));
+    EXPECT_EQ(scheduler.RunDueTasks(), 2u);
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 3; }));
+    EXPECT_EQ(scheduler.RunningTaskCount(), 2u);
+
+    // The clock has not moved, so the time limit plays no part here.
+    scheduler.ExpireAll();
+    EXPECT_EQ(recorder.Expired(), (Names{"left", "right"}));
+    EXPECT_EQ(scheduler.RunningTaskCount(), 0u);
+    EXPECT_EQ(recorder.At(0)->Success(), std::optional<bool>(true));
+    // A second call finds nothing running and expires no launch twice.
+    scheduler.ExpireAll();
+    EXPECT_EQ(recorder.Expired(), (Names{"left", "right"}));
 }
 
 TEST_F(BackgroundTaskSchedulerTest, FailingLaunchHandlerCompletesTheTaskUnsuccessfully)
@@ -228,6 +344,41 @@
     EXPECT_TRUE(scheduler.PendingTaskRequests().empty());
 
     // Stopping must end the pending delay itself, as time is not advanced again.
+    scheduler.Stop();
+    EXPECT_TRUE(RunMainUntil([&] { return delays->PendingCount() == 0; }));
+}
+
+TEST(BackgroundTaskSchedulerPollTest, EachPollLaunchesWhatIsDueAndExpiresWhatIsOverdue)
+{
+    auto delays = std::make_shared<async::ManualDelaySource>();
+    const auto poll = base::TimeSpan::FromSeconds(30);
+    BackgroundTaskScheduler scheduler(delays->Clock(), {base::TimeSpan::FromMinutes(1), poll},
+                                      delays);
+    LaunchRecorder recorder;
+    ASSERT_TRUE(scheduler.Register("stuck", recorder.ExpiringHandler()));
+    ASSERT_TRUE(scheduler.Register("late", recorder.Handler(true)));
+    const auto start = delays->Clock()->UtcNow();
+    scheduler.Submit(TaskNamed("stuck", start + base::TimeSpan::FromSeconds(15)));
+    scheduler.Submit(TaskNamed("late", start + base::TimeSpan::FromSeconds(45)));
+    scheduler.Start();
+
+    // The poll at 30 seconds launches "stuck" and the one at 60 launches "late". At 90 seconds
+    // "stuck" has run for its whole minute and expires.
+    ASSERT_TRUE(RunMainUntil([&] { return delays->PendingCount() == 1; }));
+    delays->Advance(poll);
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(recorder.Launched(), Names{"stuck"});
+    ASSERT_TRUE(RunMainUntil([&] { return delays->PendingCount() == 1; }));
+    delays->Advance(poll);
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.Count() == 2; }));
+    EXPECT_EQ(recorder.Launched(), (Names{"late", "stuck"}));
+    // Once the loop waits again, the whole check of the second poll is over.
+    ASSERT_TRUE(RunMainUntil([&] { return delays->PendingCount() == 1; }));
+    EXPECT_TRUE(recorder.Expired().empty());
+    delays->Advance(poll);
+    ASSERT_TRUE(RunMainUntil([&] { return recorder.At(0)->IsCompleted(); }));
+    EXPECT_EQ(recorder.Expired(), Names{"stuck"});
+
     scheduler.Stop();
     EXPECT_TRUE(RunMainUntil([&] { return delays->PendingCount() == 0; }));
 }
